A desktop name or failure reason that the server sends in Latin-1 is kept as raw bytes, so the client hands out text that is not valid UTF-8. A long UTF-8 text can also lose half of its last character when it is cut. Both texts should always come out as valid UTF-8, with Latin-1 accents readable, and texts that are already valid should stay as they are.

`read_text` collects up to `kMaxText` bytes and assigns them to `out` without looking at their encoding. The comment on `kMaxText` says that these texts are reasons and desktop names. A reason ends up in the error string that `connect` fills for its caller, and the source element probably passes that string to GLib-based messages, which expect UTF-8. The length field in front of a text says nothing about its encoding, so the client has to work it out from the bytes.

There are two ways to end up with invalid text. A server that sends the name "café" in Latin-1 delivers the bytes 63 61 66 e9, and today exactly those four bytes are stored, although a lone e9 is not valid UTF-8. The second way is the cut at 4096 bytes, which ignores character boundaries. If 4095 ASCII bytes are followed by c3 a9, the stored text ends in a lone c3, even though the server sent correct UTF-8.

I want one helper, `to_utf8`, applied at the point where `read_text` stores its result, so both kinds of text get the same treatment. Valid UTF-8 is returned as it is, and anything else is read as Latin-1, where each byte from 0x80 up becomes two bytes. "café" then becomes 63 61 66 c3 a9. `g_utf8_make_valid` would be shorter, but it puts a replacement character where the accent was, and the accent is the information worth keeping. Converting each 256-byte chunk as it arrives would not work, because a UTF-8 character can straddle two chunks, so the decision has to wait for the whole text.

The cut needs its own rule, otherwise one split character at the end would turn a whole UTF-8 text into misread Latin-1. When `len` is above `kMaxText` and the first invalid position is the beginning of an incomplete character, the helper drops that fragment, so the second example gives the 4095 ASCII bytes. A NUL also needs care: `g_utf8_validate` rejects it when it is given a length, so the helper steps over it and NULs stay in the text as they do today. Some ambiguity remains. Latin-1 bytes that happen to form valid UTF-8 are taken as UTF-8, and a cut Latin-1 text whose only accent is the last byte kept loses that accent. The result is valid UTF-8 in both cases.

`kMaxText` now limits the bytes taken from the server, not the length of the result, which can reach 8192 bytes when every byte is converted, so its comment has to say so. The comment on `read_text` needs a similar correction. The number of bytes read from the stream does not change. Tests should pin down an ASCII name and a valid UTF-8 name coming through unchanged, the Latin-1 "café", a Latin-1 reason for a refused connection, a name with a NUL next to a UTF-8 character, and a UTF-8 name whose character straddles byte 4096.

@@ -36,8 +36,40 @@
 constexpr std::uint8_t kHextileAnySubrects = 8;
 constexpr std::uint8_t kHextileSubrectsColoured = 16;
 
-// Longest reason or desktop name kept; longer texts are cut.
+// Longest reason or desktop name kept, in bytes as the server sends them; longer texts are cut.
+// The conversion in to_utf8 can make the result up to twice as long.
 constexpr std::size_t kMaxText = 4096;
+
+// Servers send Latin-1 or UTF-8 without saying which. Valid UTF-8 is returned as it is; other text
+// is taken for Latin-1, so that 0xe9 becomes 0xc3 0xa9. With cut set, an incomplete character at
+// the end is the work of the cut and is dropped.
+std::string to_utf8(std::string text, bool cut) {
+  const char *p = text.data();
+  const char *const end = p + text.size();
+  while (!g_utf8_validate(p, end - p, &p)) {
+    // A NUL stops the validation too, but it may stay in the text.
+    if (*p == '\0') {
+      ++p;
+      continue;
+    }
+    if (cut && g_utf8_get_char_validated(p, end - p) == gunichar(-2)) {
+      text.resize(std::size_t(p - text.data()));
+      return text;
+    }
+    std::string converted;
+    for (const char ch : text) {
+      const std::uint8_t byte = std::uint8_t(ch);
+      if (byte < 0x80) {
+        converted.push_back(ch);
+      } else {
+        converted.push_back(char(0xc0 | (byte >> 6)));
+        converted.push_back(char(0x80 | (byte & 0x3f)));
+      }
+    }
+    return converted;
+  }
+  return text;
+}
 
 void put_u16(std::uint8_t *p, unsigned v) {
   p[0] = std::uint8_t(v >> 8);
@@ -148,7 +180,8 @@
 }
 
 // Reads all len bytes even when it keeps fewer, since leftovers would be taken for the next field.
-// Of 5000 bytes the first 4096 are kept and 904 dropped. On failure out is left as it was.
+// Of 5000 bytes the first 4096 go through to_utf8 and 904 are dropped. On failure out is left as it
+// was.
 bool RfbClient::read_text(std::uint32_t len, std::string *out) {
   std::string text;
   std::uint8_t chunk[256];
@@ -160,7 +193,7 @@
       text.append(reinterpret_cast<const char *>(chunk), std::min(n, kMaxText - text.size()));
     left -= std::uint32_t(n);
   }
-  *out = text;
+  *out = to_utf8(text, len > kMaxText);
   return true;
 }
 
